When a callback of one tween throws, the rest of the batch loses its turn. In an update, the tweens after it are not stepped that frame and ended tweens keep their slots. In a completing kill, by id or by node, the remaining matches stay alive. A callback that throws every frame therefore freezes every tween behind it. We want updates and these kills to carry on through the whole batch, finish their bookkeeping, and then let the exception reach the caller as it does today. If several callbacks throw, the caller gets the first exception.

The present loops call straight into code that may throw. In `update()`, `t.step(...)` runs for each index in `running_`, and `sweep()` follows the loop. An exception from one step leaves the function at once, so the later indices get no step and `sweep()` is not reached. `killWhere()` and `killAll()` have the same shape around `t->kill(complete)`: a throw abandons the handles still waiting in `matches`.

Take three tweens A, B and C in `running_`, where A has an `onUpdate` callback that throws every time, and call `update(0.5f, 0.5f)`. Today A throws, B and C advance by nothing, and the caller gets the exception. If the caller catches it and goes on with the next frame, the same thing happens again, so B and C never move. With the new loop, A throws, B and C each advance by 0.5 seconds, `sweep()` runs, and then A's exception leaves `update()`.

The kills show it in a different form. The menu code calls `killAll("MultiplierScale", true)` and relies on the completions to put things in their final state. Suppose two tweens carry that id and the completion of the first one throws. Today the second tween is never completed or killed, and the cleanup of the `byId_` entry is skipped as well. Afterwards the second tween is completed too, the entry is cleaned, and the exception follows.

I want one small mechanism for all three loops, because they need the same rule: run each item, remember the first exception, and rethrow it at the end. A file-local class with a `guard()` that takes a callable and a `rethrow()` expresses this without touching the class declaration. The calls to `step()` and `kill()` stay in lambdas inside the manager's own member functions, since those two functions are private to `Tween` and the manager reaches them as a friend.

I considered swallowing the exception, but a caller that depends on seeing it would lose it, and a broken callback would go unnoticed. Running `sweep()` from a destructor during unwinding would free the slots, but it would not step the remaining tweens. Killing the tween that threw is a policy nobody has asked for, and a callback that fails once may well succeed in the next frame. Keeping the exception and passing it on later changes only when it arrives, not whether it arrives.

The place of the rethrow matters. In `update()` it has to come after `sweep()`, and in `killAll()` after the block that erases ended tweens from the id's entry, because otherwise the bookkeeping would still be skipped. Only one exception can leave a function, so later ones are dropped. I keep the first because it is the one the caller receives today. A kill that throws still returns no count, as is the case now.

There is one visible consequence: callbacks of later tweens now run before the exception reaches the caller, where today they do not run at all in that call. That is the purpose of the change, and the tweens keep their order. Both kill loops already look each handle up with `find(h)` just before using it, so a match that an earlier completion has ended is still passed over. What I still have to check is how `Tween` marks itself when its own completion throws, since that probably decides whether `sweep()` can free that tween's slot.

A test for `update()` should make a throwing tween followed by a healthy one, expect the exception, and check that the healthy one has advanced in that same call. A second case should let two callbacks throw different exceptions and expect the first. For the kills, by id and by node, two tweens with completions are enough: the first throws, the second sets a flag, and after the exception the flag is set and the second tween is no longer alive.

@@ -7,6 +7,7 @@
  */
 #include "engine/motion/TweenManager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a batch of tweens go on when the callback of one throws: the first exception is kept, and
+// the batch passes it on after its bookkeeping. Later ones are dropped, as only one can leave.
+class FirstError {
+ public:
+  template <class Run>
+  void guard(Run run) {
+    try {
+      run();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -111,11 +136,14 @@
     if (match(t)) matches.push_back(t.handle());
   });
   int killed = 0;
+  // A completion that throws does not spare the matches after it.
+  FirstError error;
   for (TweenHandle h : matches)
     if (Tween* t = find(h)) {
-      t->kill(complete);
+      error.guard([&] { t->kill(complete); });
       ++killed;
     }
+  error.rethrow();
   return killed;
 }
 
@@ -145,9 +173,11 @@
   for (std::uint32_t index : it->second)
     if (const Tween* t = slots_[index].tween.get(); t && t->alive()) matches.push_back(t->handle());
   int killed = 0;
+  // A completion that throws spares neither the matches after it nor the cleanup below.
+  FirstError error;
   for (TweenHandle h : matches)
     if (Tween* t = find(h)) {
-      t->kill(complete);
+      error.guard([&] { t->kill(complete); });
       ++killed;
     }
   // Ended tweens leave the entry now rather than at the sweep, so repeated kills between two
@@ -158,6 +188,7 @@
     std::erase_if(again->second, [this](std::uint32_t index) { return !slots_[index].tween->alive(); });
     if (again->second.empty()) byId_.erase(again);
   }
+  error.rethrow();
   return killed;
 }
 
@@ -212,11 +243,15 @@
   running_.insert(running_.end(), pending_.begin(), pending_.end());
   pending_.clear();
   // Tweens made by callbacks go to pending_, so this pass covers exactly the tweens of the frame.
+  // A callback that throws costs the other tweens nothing: they are stepped and the ended ones
+  // swept before the exception goes on to the caller.
+  FirstError error;
   for (std::uint32_t index : running_) {
     Tween& t = *slots_[index].tween;
-    t.step(t.realTime_ ? real : scaled);
+    error.guard([&] { t.step(t.realTime_ ? real : scaled); });
   }
   sweep();
+  error.rethrow();
 }
 
 void TweenManager::sweep() {
